The "нет ответа" text is shrunk to fit its reading label only when the label's font is set in pixels. For a label whose font is set in points, the size is not recognised, so the words stay at full size and can be cut off. Labels sized in points should get the same fitting, and the next reading should return to the designed point size. Labels sized in pixels should behave as they do now.

Both `showReading` and `showNoReading` rely on `designedPixelSize`, which stores `label->font().pixelSize()` in a property the first time it is called. Qt returns a real number there only if the font was given a pixel size; for a font specified in points the result is -1. That -1 is then stored as the designed size and passed to `setPixelSize`, which rejects it with a warning and leaves the font alone. In `showNoReading` it also defeats the fitting, because the loop runs only while `size > 6`. The words therefore stay at full size even when they are wider than `contentsRect()`.

Take a label designed at 10 points on a 96 dpi screen, which is about 13.3 pixels. At present `size` is -1, the loop condition is false at once, and the text keeps its 10 points however narrow the label is. With the new code the point font is measured first; if the words are too wide, the loop tries 13 pixels, then 12, and so on until they fit or the size reaches 6. For a label designed at 24 pixels, both versions start at 24 and step down through 23, so nothing changes there.

The smallest remedy would be to store the converted pixel size when `pixelSize()` returns -1. I don't want that, because a reading would then be shown in a rounded pixel size instead of the size the label was designed with: 13 pixels instead of 13.3 in the example. Keeping the whole `QFont` in a property would avoid the rounding, but it would also put back the family, weight and other attributes from the first call, whereas the present code touches only the size. So I keep the pixel size and the point size side by side, and `designedFont` applies whichever one was set to the label's current font. `showReading` can use that font directly, and `showNoReading` starts its fitting from it.

The shrinking itself still has to work in whole pixels, so a point font needs a starting number. `QFontInfo` reports the pixel size as an integer, which can lie below the real one. If the loop started from 13 in the example, its first step would go to 12 and skip 13, which might have fitted. Starting one above the reported size avoids this. When the point size converts to exactly 16 pixels, the only cost is one repeated measurement at 16. The existing floor of 6 pixels still applies, and a font already smaller than that is left alone.

The calibration windows call both functions on the same label as replies come and go, so the order of calls matters. The stored sizes are written only once, before the first change of font, so a later shrink to pixels cannot be mistaken for the design. A test should use a narrow label with a point font, call `showNoReading` and check that the words fit, provided the label has room for them at 6 pixels. It should then call `showReading` and check that `pointSizeF()` is back at its original value. A second case with a pixel font should confirm that its size is restored as well, and a wide label with a point font should keep its points even while the words are displayed.

@@ -5,6 +5,7 @@
 #include "journal.h"
 #include "seams.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -51,33 +52,42 @@
 
 namespace {
 
-// The pixel size the label was designed with, kept when it first changes.
-int designedPixelSize(QLabel* label)
+// The label's font in the size it was designed with, kept when it first
+// changes. A font is sized either in pixels or in points; the pixel size of
+// one sized in points is -1.
+QFont designedFont(QLabel* label)
 {
-    const char* const key = "readingPixelSize";
-    QVariant size = label->property(key);
-    if (!size.isValid()) {
-        size = label->font().pixelSize();
-        label->setProperty(key, size);
+    const char* const pixelKey = "readingPixelSize";
+    const char* const pointKey = "readingPointSize";
+    QFont font = label->font();
+    if (!label->property(pixelKey).isValid()) {
+        label->setProperty(pixelKey, font.pixelSize());
+        label->setProperty(pointKey, font.pointSizeF());
     }
-    return size.toInt();
+    const int pixelSize = label->property(pixelKey).toInt();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    else
+        font.setPointSizeF(label->property(pointKey).toDouble());
+    return font;
 }
 
 } // namespace
 
 void showReading(QLabel* label, const QString& text)
 {
-    QFont font = label->font();
-    font.setPixelSize(designedPixelSize(label));
-    label->setFont(font);
+    label->setFont(designedFont(label));
     label->setText(text);
 }
 
 void showNoReading(QLabel* label)
 {
-    QFont font = label->font();
-    int size = designedPixelSize(label);
-    font.setPixelSize(size);
+    QFont font = designedFont(label);
+    int size = font.pixelSize();
+    // Points seldom make whole pixels: start one above the whole number, so
+    // that the first step down does not skip a size that fits.
+    if (size <= 0)
+        size = QFontInfo(font).pixelSize() + 1;
     const int room = label->contentsRect().width();
     while (size > 6 && QFontMetrics(font).horizontalAdvance(caltext::NoReading) > room)
         font.setPixelSize(--size);
